LoadFontSetBuffer measures the font-set file before reading it. If the file grows in the meantime, the caller still gets a buffer, holding only the first part of the file, and that cut-off font set can go to a card. A file found to be longer than its measured size once its content has been read should be refused like any other unreadable file.

LoadFontSetBuffer asks ReadAll for exactly `size` bytes and then looks only at the first two bytes of the content, 0xEE and 0x00. ReadAll returns false on an error or an early end, so a file that shrank is already refused. The opposite case goes unnoticed: `size` was fixed before the read, so if another program is still writing the file, ReadAll succeeds on the older, shorter length. The signature sits at the front and is correct, PutHead fills in the head, and the result looks like a complete font set.

Take a file of 5000 bytes starting with 0xEE, 0x00 that gains 3000 bytes after it was measured but before the read finishes. Today ReadAll delivers 5000 bytes and the caller receives them behind the 12-byte head, 5012 bytes in all, with the other 3000 silently missing. With an end-of-file check after ReadAll, a one-byte read returns 1 instead of 0 and the function returns std::nullopt. If the same file stays at 5000 bytes, that read returns 0 and the caller gets the same 5012 bytes as now.

I considered calling fstat a second time and comparing sizes, but reading at the current position answers the question directly: is there anything after what we took? It needs no second struct. I also don't want to carry on reading until the file ends, because a file that is still growing may be unfinished at that point too, and the size limit would have to be checked again. The extra read has to be repeated when it is interrupted with EINTR, or a stray signal would reject a good file. Any other read error counts as not being at the end, so the file is refused, which suits a file we can no longer read reliably.

This catches only growth that has happened by the time of the check; bytes appended later, or changed in place, still go undetected. Callers already receive an optional, and the editor and the sending library both load font sets through this function, so neither needs a new kind of result. A test should pin down that an unchanging file still yields its full content behind the head. The growing case depends on a concurrent writer, so a deterministic test for it is hard to write without a hook between measuring and reading, and I would not add one just for that.

@@ -30,6 +30,17 @@
  private:
   int fd_;
 };
+
+// Whether nothing follows the current position; false when there is more data (the file grew)
+// and on an error.
+bool AtEnd(int fd) {
+  uint8_t extra = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &extra, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
 
 // Reads exactly `count` bytes; false on an error or an early end (the file shrank).
 bool ReadAll(int fd, uint8_t* dest, size_t count) {
@@ -69,6 +80,9 @@
     return std::nullopt;
   }
   if (!ReadAll(fd.Get(), buffer.data() + kTransferHeadSize, size)) return std::nullopt;
+  // `size` was measured before the read. A file that is still being written may be longer by
+  // now, and its first `size` bytes alone would reach the card as a cut-off font set.
+  if (!AtEnd(fd.Get())) return std::nullopt;
   if (buffer[kTransferHeadSize] != 0xEE || buffer[kTransferHeadSize + 1] != 0x00) return std::nullopt;
   PutHead(buffer, ctFontSet);
   return buffer;
